The feature fuzzer covers the HTML records only. The same factory also makes the data-URL features object, but the fuzzer never creates one, so no input reaches its list or the records in it.

Please have the fuzzer also fill a data-URL list from the attribute values it adds, then read the list back, including one index past the end. It should stop if the list's count disagrees with the number of successful additions. Saved inputs should keep producing the same HTML records, because otherwise an existing corpus loses its value.

The fuzzer obtains an IFormatFeaturesFactory and asks it for one object, through CreateHtmlFeatures. The factory has a second method, CreateDataUrlFeatures, which returns a writer and reader for the data URLs of a part, and nothing here calls it. The opening comment says that the fuzzer walks every reader, which holds for the HTML side but not for this second kind of features object.

The gap matters because of ownership. AddDataUrl takes a shared pointer to a wuq::DataURL_Record, and GetDataUrl returns a plain pointer to it. A list that released a record too early would hand out a dangling pointer, which is the kind of mistake a fuzzer under a memory sanitizer finds well. For that to work, the fuzzer must not keep its own reference, so I pass the result of Parse straight into AddDataUrl. The parser could only mask such a fault if it kept a reference of its own, and its declared members include no record pointer.

I need a source of records. The first idea is a new operation that reads its own text. The operation is chosen from an input byte, so another operation would probably change what the existing bytes select, and saved inputs would then build different records. Attribute values are a better source: the text is already read at that point, and data URLs come from HTML parts anyway. The attribute operation consumes the same bytes as before and adds the same attribute; the value is simply used a second time.

Another choice is to construct a DataURL_Record directly and fill its fields with arbitrary text. That reaches the list sooner, but it can create records that the parser would never produce, for example with a media type that has no slash. A crash in get_type on such a record would say little about the program. DataURL_Parser is declared to return an empty pointer for an invalid span and never to throw, so going through it gives legitimate records and also exercises the refusal of an empty pointer.

Take a current tag, the attribute name "src" and the value "x". Today AddAttribute receives both strings and the value is then discarded. With the change AddAttribute receives the same strings, and Parse then gets the one-character span. That is not a data URL, so AddDataUrl gets an empty pointer and returns 1. urls_added stays 0, the count must be 0, and GetDataUrl(0) is the read past the end.

With the value "data:image/png,x" the present code again only stores an attribute. Afterwards, provided the parser recognises that media type, which it probably does, AddDataUrl returns 0 and urls_added becomes 1. The walk then reads the record at index 0, its type codes, its parameters and its payload, and asks for index 1 as the one past the end.

The case without a tag needs care. Today the value is not read then, and its bytes become the next operations. I keep that by leaving the case before the second call to text(), so the position in the input does not move. An empty value is harmless, since it gives Parse an empty span. Only status 0 counts as an addition, so status 3, which reports an exception while appending, does not upset the comparison either.

The count comparison is the one real check, and it calls std::abort, so cstdlib is needed. It follows from the documented status codes, so it should hold for the program as it stands. A seed worth keeping would hold one valid base64 URL, one plain URL and one ordinary value under the same tag, so that both payload forms and the refusal run together. The target also has to link the data-URL parser; the engine's library probably supplies it already, but that still has to be checked.

@@ -1,9 +1,12 @@
-// Drives the feature writer with operations read from the input, then walks every reader and
-// iterator, including indexes past the end.
+// Drives the HTML feature writer with operations read from the input and fills a data-URL list
+// from the attribute values, then walks every reader and iterator of both, including indexes past
+// the end.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "engine/content/html_features.h"
+#include "engine/mime/data_url.h"
 #include "foundation/core/log.h"
 
 // Each round takes one byte as an operation: its remainder by 5 picks the writer call and its bits
@@ -15,6 +18,9 @@
   const ZAQAllocator* allocator = ZAQDefaultAllocator();
   Held<IFormatFeaturesFactory> factory = CreateFormatFeaturesFactory(allocator);
   Held<IHtmlFeatures> features = factory.object->CreateHtmlFeatures(allocator);
+  Held<IDataUrlFeatures> data_urls = factory.object->CreateDataUrlFeatures(allocator);
+  wuq::DataURL_Parser url_parser(allocator);
+  uint64_t urls_added = 0;
   ITagInfoWriter* tag = nullptr;
   size_t i = 0;
   // Reads up to the next zero byte or the end and steps past the terminator; at the end i becomes
@@ -32,7 +38,14 @@
       case 1: {
         const std::string name = text();
         // Without a tag the value is not read, so its bytes are taken as the next operations.
-        if (tag != nullptr) tag->AddAttribute(name.c_str(), text().c_str());
+        if (tag == nullptr) break;
+        const std::string value = text();
+        tag->AddAttribute(name.c_str(), value.c_str());
+        // The value is also offered to the data-URL list. One that is no data URL parses to an
+        // empty pointer, which the list refuses; a parsed record is left to the list alone.
+        const int status = data_urls.object->AddDataUrl(
+            url_parser.Parse(value.data(), value.data() + value.size()));
+        if (status == 0) ++urls_added;
         break;
       }
       case 2: features.object->AddError(op >> 3, op & 0x80 ? nullptr : text().c_str()); break;
@@ -62,6 +75,21 @@
   HtmlInvisibleTextIterator invisible = reader->GetInvisibleTextIterator();
   while (const IInvisibleTextReader* v = invisible.GetNext()) (void)v->GetText()[0];
   (void)reader->GetTag(reader->GetTagsCount());
+  const IDataUrlReader* urls = data_urls.object;
+  if (urls->GetDataUrlsCount() != urls_added) std::abort();
+  // No reference to the records is kept here, so one that the list released too early is read
+  // after its end.
+  for (uint64_t index = 0; index < urls_added; ++index) {
+    const wuq::DataURL_Record* url = urls->GetDataUrl(index);
+    (void)url->get_type();
+    (void)url->get_subtype();
+    for (const wuq::DataURL_String& param : url->params) (void)param.c_str()[0];
+    // Decodes the payload when the URL is marked as base64.
+    const wuq::DataURL_Bytes bytes = url->get_data();
+    if (!bytes.empty()) (void)bytes.back();
+  }
+  (void)urls->GetDataUrl(urls_added);
+  DestroyHeld(data_urls);
   DestroyHeld(features);
   DestroyHeld(factory);
   return 0;
